The session tests repeat the same preparation wherever they need a session with a session name or one with an automatic name: declare it, then configure it in further statements. This buries the state under test. Two test bodies also mix separate subjects: duplicate session names with activation, and automatic naming with its refusal for an owner that has two sessions. A failure there does not say which rule broke. Sessions that only need a name or an automatic name should be ready where they are declared, and those two pairs of subjects should be tested separately. Every existing check and expected message must stay.

A Session is constructed without a session name, so the tests finish the job by hand. For "Catalogue", "First", "Second", "Brief" and "Late" they declare a Session and call setSessionName in a further statement. For an automatic name the sequence is longer: a Session is constructed on a ComponentOwner, then setName gives it a component name, and then setAutoSessionName(true) turns the naming on. That sequence stands three times in one test, for "Session1", "sesNext" and "sesThird".

None of those statements is what the test wants to show. They matter only because the session is unusable for the check until they have run. A reader has to work through them to learn that a variable is simply a named session, and someone adding a case copies the whole sequence again.

The second problem is that two bodies check unrelated rules. The test about session names first checks the duplicate name, then goes on to the start-up callback, the missing name and the refusal to rename an active session. The automatic naming test ends with a pair of sessions on a fresh owner, which shares no state with the sessions above it. The test names describe only part of what these bodies contain.

A function that returns a configured Session by value does not work, because Component deletes its copy constructor and declares no move constructor. A function returning a std::unique_ptr would work, but it would turn plain locals into pointers, and the calls and address comparisons in the tests would have to change with them. I prefer small classes derived from Session whose constructors do the configuration. The variables stay ordinary locals, and each is still destroyed at the end of its scope as before.

I want two such classes rather than one with optional parameters, because the two states exclude each other: setSessionName is refused while AutoSessionName is enabled. NamedSession takes the session name and nothing else. AutoNamedSession takes the owner and the component name, and calls setName before setAutoSessionName(true), which is the order the tests use now. The component name matters there because the automatic name is built from it.

The owner is a reference in AutoNamedSession, although the Session constructor accepts a null pointer. The three places that need an automatic name each have a ComponentOwner in hand, so a required argument states what they rely on. I keep the owner outside the class instead of bundling the two, because the first of those tests places a database on the form before the session, and that order has to remain possible.

Taking the numbering sequence as an example, today module gets a Session called next, which needs two more statements before sessionName() answers "sesNext_2". With the new class, next is declared with module and "sesNext", and the same check still expects "sesNext_2", since sesMain still holds number 1. After session gives its number back, third is declared with dialog and "sesThird" and is still expected to be "sesThird_1". The calls reaching Session are the same and come in the same order.

For the duplicate name, first is declared as "First" and second as "Second", and asking second for "FIRST" must still give "Duplicate session name 'FIRST'". The component name sesFirst plays no part in that message, so the duplicate test no longer needs it. The activation test does need it, because the refusal to rename an active session begins with "sesFirst: ". There I set it right after the declaration; the session has no automatic name, so the order of setName and setSessionName should make no difference.

In the activation test the same callback, which increments started, is written out once for unnamed and once for first. A single lambda assigned to both makes it plain that they feed one counter. It captures started by reference, so the copies held by the two onStartup members still increment the same variable, and the count of 2 keeps its meaning. The session called unnamed has to remain a plain Session, since the missing name is exactly what it tests.

I considered splitting the automatic naming test further, so that the numbering across owners stood alone. I leave it in place because the numbering checks continue from the renamed session: sesMain holds number 1 while next takes 2, and turning its automatic name off is what frees number 1 for third. A separate test would have to rebuild that state or lose the fact that a renamed session keeps and returns its number. The part with two sessions on one owner depends on none of this and can move out safely.

Deriving from Session has two consequences worth checking. The constructors run setName and setAutoSessionName while only the base part is complete, but neither class overrides a virtual function, so Session's own behaviour applies throughout. Some checks also compare a Session pointer with the address of one of these objects. A pointer to the derived class converts to a pointer to its public base, so those comparisons compile and still test identity. Code that looks for other sessions on an owner probably does so through the base type, which covers derived objects as well.

No new expectation is needed, because the tests themselves are what changes and the program's behaviour does not. What has to hold is that each present check survives with its exact text, including the automatic names, the refusals and the flag that stays off after a refusal. The gain is in the diagnosis: a failure in activation, or in the refusal for an owner with two sessions, now appears under a test name that says so.

@@ -26,12 +26,28 @@
     return SessionList::instance();
 }
 
+// A session without an owner that has its session name from the start. A test about a session
+// that still lacks its name uses a plain Session.
+class NamedSession final : public Session {
+public:
+    explicit NamedSession(std::string sessionName) { setSessionName(std::move(sessionName)); }
+};
+
+// A session on `owner` that names itself after its component name `name`. The component name is
+// set first, so the automatic name is built from it at once.
+class AutoNamedSession final : public Session {
+public:
+    AutoNamedSession(ComponentOwner& owner, std::string name) : Session(&owner) {
+        setName(std::move(name));
+        setAutoSessionName(true);
+    }
+};
+
 TEST(SessionTest, SessionsAreFoundByNameAndTheEmptyNameFindsTheDefaultOne) {
     Session& fallback = sessions().defaultSession();
     EXPECT_TRUE(fallback.isDefault());
     EXPECT_EQ(fallback.sessionName(), "Default");
-    Session named;
-    named.setSessionName("Catalogue");
+    NamedSession named("Catalogue");
     EXPECT_FALSE(named.isDefault());
     EXPECT_EQ(sessions().findSession(""), &fallback);
     // Lookup ignores case: "CATALOGUE" finds the session named "Catalogue".
@@ -45,21 +61,23 @@
 }
 
 TEST(SessionTest, SessionNamesAreCheckedBeforeTheyChange) {
-    Session first;
-    first.setName("sesFirst");
-    first.setSessionName("First");
-    Session second;
-    second.setSessionName("Second");
+    NamedSession first("First");
+    NamedSession second("Second");
     // The duplicate check ignores case, and the message quotes the name as it was asked for.
     EXPECT_EQ(databaseErrorOf([&] { second.setSessionName("FIRST"); }), "Duplicate session name 'FIRST'");
-
+}
+
+TEST(SessionTest, ActivationNeedsASessionNameAndKeepsItFromChanging) {
+    NamedSession first("First");
+    first.setName("sesFirst");
     // Activation runs the start-up callback and needs a name; the default session starts first.
     int started = 0;
+    const auto countStart = [&](Session&) { ++started; };
     Session unnamed;
-    unnamed.onStartup = [&](Session&) { ++started; };
+    unnamed.onStartup = countStart;
     EXPECT_EQ(databaseErrorOf([&] { unnamed.setActive(true); }), "Session name missing");
     EXPECT_FALSE(unnamed.active());
-    first.onStartup = [&](Session&) { ++started; };
+    first.onStartup = countStart;
     first.setActive(true);
     EXPECT_EQ(started, 2);
     // Activating a named session leaves the default session active as well.
@@ -77,9 +95,7 @@
     ComponentOwner form;
     Database database(&form);
     database.setDatabaseName("videos");
-    Session session(&form);
-    session.setName("Session1");
-    session.setAutoSessionName(true);
+    AutoNamedSession session(form, "Session1");
     // The automatic name is the component name, an underscore and the lowest free number, here 1.
     EXPECT_EQ(session.sessionName(), "Session1_1");
     // A database owned by the same form takes up the automatic name and so resolves to this
@@ -100,20 +116,18 @@
     EXPECT_EQ(session.sessionName(), "sesMain_1");
 
     ComponentOwner module;
-    Session next(&module);
-    next.setName("sesNext");
-    next.setAutoSessionName(true);
+    AutoNamedSession next(module, "sesNext");
     // Number 1 is still held by sesMain, so this session on another owner gets 2.
     EXPECT_EQ(next.sessionName(), "sesNext_2");
     session.setAutoSessionName(false);  // gives its number back
     ComponentOwner dialog;
-    Session third(&dialog);
-    third.setName("sesThird");
-    third.setAutoSessionName(true);
+    AutoNamedSession third(dialog, "sesThird");
     // With 1 given back, third takes it again although 2 is still in use: the lowest free number,
     // not the next one.
     EXPECT_EQ(third.sessionName(), "sesThird_1");
-
+}
+
+TEST(SessionTest, AnAutomaticNameIsRefusedWhenTheOwnerHasTwoSessions) {
     ComponentOwner pair;
     Session one(&pair);
     Session two(&pair);
@@ -211,8 +225,7 @@
     fallback.setActive(false);  // frees what it made
     EXPECT_EQ(fallback.findDatabase("memory"), nullptr);
 
-    Session brief;
-    brief.setSessionName("Brief");
+    NamedSession brief("Brief");
     brief.setKeepConnections(false);
     LoggingDataset temp(log, "temp");
     // "brief" finds the session named "Brief".
@@ -236,8 +249,7 @@
     // Until a session named Late exists, the database resolves to the default session.
     EXPECT_EQ(&database->session(), &sessions().defaultSession());
     {
-        Session late;
-        late.setSessionName("Late");
+        NamedSession late("Late");
         std::vector<std::string> log;
         LoggingDataset films(log, "films");
         // Opening through the new session makes it take the database over.
